Rebuilding a user's rights rows costs one database request per function. `CreateMissingRights` reads every function id from `UserFun_tab` into the program and then sends a separate INSERT for each of them, so on a database server the wait, and the time the transaction stays open, grow with the number of functions. The number of requests should no longer depend on how many functions exist. The result must stay as it is: the user's old rows are replaced by one row per function, with `IsOpen` 0 and `IsOperate` and `IsPrint` 1, and any error still rolls back and raises the same `DatabaseError`.

`CreateMissingRights` deletes the user's rows from `UserAccredit_tab`, selects every `FunID` from `UserFun_tab` into a `QList<int>`, and then loops over that list with one `c.execute` per id. Each INSERT differs from the previous one only in the function id. The user id and the values 0, 1 and 1 are the same in all of them, so the program adds nothing to the ids except sending them back to the database they came from.

On the file database those extra statements are cheap, but on a server each one is a round trip, and all of them happen inside the open transaction. Take user 7 and a `UserFun_tab` holding the ids 1, 2 and 3. The present code runs one DELETE, one SELECT and three INSERTs, which is five statements between the start of the transaction and its commit. With 60 functions it is 62 statements. The rights editor calls this function, so a person is probably waiting while they run.

The database can do the copying itself. An `INSERT INTO UserAccredit_tab(...) SELECT 7,FunID,0,1,1 FROM UserFun_tab` writes the rows (7,1,0,1,1), (7,2,0,1,1) and (7,3,0,1,1), which are exactly the rows the loop writes for the same ids. User 7 then needs two statements, whether there are 3 functions or 60. I put the text into a small file-local function, `InsertAllRightsSql`, so that the transaction body reads as two steps, and the meaning of the three constants is documented next to the statement that contains them.

The DELETE can save a round trip too. `Connection::executeWithNext` is meant for a write whose only result is success and which is followed by another statement of the same unit of work, and this DELETE fits that description. Where the connection can send several statements per request, the DELETE travels in front of the INSERT, and elsewhere it runs at once. The order is preserved in both cases, which matters because the old rows must be gone before the new ones are written.

I considered keeping the loop and using `prepared` or `executeWithNext` for each row. A prepared INSERT saves parsing but still needs one execution per function. Holding back the row INSERTs would reduce the requests only where statements can be batched, and the ids would still be read into the program first. A multi-row VALUES list would also need the SELECT, and its text would grow with the table. `INSERT ... SELECT` is ordinary SQL on all three database kinds, so it needs no dialect-specific text.

Error handling needs care because a held DELETE reports its failure through the next statement. That statement is the `c.execute` of the INSERT, which is still inside the lambda given to `inTransaction`. A failure of either statement therefore rolls the transaction back and reaches the existing `catch (const std::exception&)`, which raises the same `DatabaseError`. I do not want the held write to be the last statement of the lambda, since its failure could then surface only at the commit.

An empty `UserFun_tab` also behaves as before: the SELECT part yields no rows, the INSERT writes nothing, and the user's old rows are still deleted. One theoretical difference is a NULL `FunID`, which `toInt` turns into 0 today and which would now be copied as NULL. `FunID` is probably the key of that table, so I do not expect such a row, but the schema should be checked. Neither the old SELECT nor the new one has an ORDER BY, so no write order is promised in either form.

With the loop gone, nothing in this file names `QSqlQuery`, so its include can go, and the comment about reading all ids before the inserts has to be replaced because it would be false. A test should pin down that a user with stale rows ends up with exactly one row per function, carrying 0, 1 and 1, and that other users' rows are untouched. A second test can count statements through `setStatementObserver` with two different sizes of `UserFun_tab` and expect the same number for both.

@@ -2,8 +2,9 @@
  * Database work behind user administration: deleting a user with its rights rows, rebuilding a
  * user's rights rows, the query that lists them, and changing the logged-in user's password. The
  * two rights writers run all their statements inside one inTransaction call on the main
- * connection. Any standard exception from them is rethrown as a DatabaseError with a fixed
- * message.
+ * connection. The rebuild lets the database copy the function ids, so they are not read into the
+ * program. Any standard exception from the two writers is rethrown as a DatabaseError with a
+ * fixed message.
  */
 #include "admin/UsersAdmin.h"
 
@@ -13,9 +14,19 @@
 #include "core/Prompts.h"
 #include "core/UserInfo.h"
 
-#include <QSqlQuery>
+namespace dedizo {
 
-namespace dedizo {
+namespace {
+
+// One statement that gives the user a rights row for every function in UserFun_tab, with IsOpen 0
+// and IsOperate and IsPrint 1. The number of requests does not grow with the number of functions.
+QString InsertAllRightsSql(int userId)
+{
+    return QStringLiteral("INSERT INTO UserAccredit_tab(UserID,FunID,IsOpen,IsOperate,IsPrint) SELECT ") +
+           QString::number(userId) + QStringLiteral(",FunID,0,1,1 FROM UserFun_tab");
+}
+
+} // namespace
 
 // deleteUserRow runs inside the same transaction after the user's rights rows are deleted, so an
 // exception from it reaches the same handlers.
@@ -35,23 +46,17 @@
 }
 
 // Replaces every rights row of the user with one row per function in UserFun_tab, with IsOpen 0
-// and IsOperate and IsPrint 1. All function ids are read before the inserts start, so the select's
-// result is not walked while rows are written.
+// and IsOperate and IsPrint 1. The delete travels with the insert where the database takes several
+// statements per request; its failure is then thrown by the insert, still inside the transaction,
+// so the insert has to stay the statement that follows it.
 void CreateMissingRights(int userId)
 {
     Connection& c = mainConnection();
     try {
         inTransaction(c, [&] {
-            const QString id = QString::number(userId);
-            c.execute(QStringLiteral("DELETE FROM UserAccredit_tab WHERE UserID=") + id);
-            QList<int> funIds;
-            QSqlQuery q = c.select(QStringLiteral("SELECT FunID FROM UserFun_tab"));
-            while (q.next())
-                funIds << q.value(0).toInt();
-            for (int funId : std::as_const(funIds))
-                c.execute(QStringLiteral(
-                              "INSERT INTO UserAccredit_tab(UserID,FunID,IsOpen,IsOperate,IsPrint)VALUES(") +
-                          id + QLatin1Char(',') + QString::number(funId) + QStringLiteral(",0,1,1)"));
+            c.executeWithNext(QStringLiteral("DELETE FROM UserAccredit_tab WHERE UserID=") +
+                              QString::number(userId));
+            c.execute(InsertAllRightsSql(userId));
         });
     } catch (const std::exception&) {
         throw DatabaseError(QStringLiteral("更新数据库时出错，请重试！"));
